In the web build, a failed SoundFont load does not always leave the synthesizer without a font. If the path is not a regular file, loading returns false, yet the synthesizer stays ready with the previous font and its preset count. Other failures do drop the font, but notes still held in the page's synthesizer are never ended, because a later reset is ignored.

Any failed load should leave no SoundFont loaded and no presets counted, and replacing a font should end its held notes. Reading the font file should also not hold up rendering; the previous font may play until the new bytes are ready.

Both load functions begin with the same kind of guard: if the page's synthesizer is missing or the path is not a regular file, they return false immediately. Only after that do they take `render_mutex_`, set `soundfont_id_` to -1 and clear `presets_loaded_`. So there are two sorts of failure. A file that cannot be read, or that the synthesizer refuses, drops the previous font. A path that does not name a regular file leaves the previous font in place.

That contradicts what the class promises. The header says that `load_soundfont_cut` returns false "leaving no SoundFont loaded", and `ready()` is simply `soundfont_id_ >= 0`. A caller that checks `ready()` after a failed load gets an answer that depends on how the load failed, and `presets_loaded()` is described as the count from the last load, which here it is not.

Take a synthesizer that has loaded a cut with `presets_kept` equal to 12, so `soundfont_id_` is 1 and `presets_loaded_` is 12. Now `load_soundfont_cut` is called with a cut whose `path` has since been deleted. Today it returns false while `ready()` is still true and `presets_loaded()` is still 12. With the new code, `soundfont_bytes` returns an empty vector, the old font is dropped under the lock, and the call returns false with `ready()` false and a count of 0.

The second weakness lies in the failures that do drop the font. `reset()` forwards to `web::music_all_notes_off()` only while `soundfont_id_` is not negative. Suppose message 0x643C90 starts note 60 on channel 0, and then a load of a damaged font is refused. `soundfont_id_` is now -1, so the `reset()` that follows does nothing, and the page's synthesizer is never told to end note 60. If a later load succeeds, that note may well still be held there; whether the page clears it by itself would have to be checked on its side. I prefer not to depend on that.

The third point is the order of work under the lock. The whole file is read by `soundfont_bytes` while `render_mutex_` is held, and a General MIDI font runs to several megabytes. Rendering probably takes the same mutex, since the header exposes it as `render_lock()` precisely so that changes do not overlap a render. The header also says that a load may run on the bank's loading thread, so the mixer can end up waiting for file access that has nothing to do with the synthesizer's state.

All three have the same remedy: read first, then replace the font in one place. I put the availability and regular-file checks into `soundfont_bytes`, which already reports failure as an empty vector. Every reason for having no bytes then reaches the same code, and neither load function needs an early return that skips the cleanup. `regular_file` has to be defined before `soundfont_bytes` for this, so it moves up unchanged.

The replacement itself becomes a small helper, `replace_soundfont`, in the anonymous namespace. It takes the bytes and a reference to the font id, ends the held notes if a font was loaded, sets the id to -1, and sets it to 1 only if there are bytes and the synthesizer accepts them. A private member function would read a little more naturally, but it would need a declaration in the header, which the desktop implementation probably shares. Passing the id by reference keeps the change local. The id still becomes -1 before `music_load_soundfont` runs, as it does now, so a message arriving in the middle of a load is still dropped.

I considered simply clearing the state at the top of each function before the guard. That would fix the wrong `ready()`, but it would silence the old font for as long as the new file takes to read, or it would keep the read under the lock. Reading first lets the old font go on sounding until its replacement is in memory, which seems the better behaviour and costs nothing extra. The bytes are held in a local vector either way.

In `load_soundfont` the guard also prevented pointless work: without the page's synthesizer, or for something that is not a regular file, no cut was attempted. I keep that condition on the branch that builds the subset and let the rest fall through to the whole-file path, where the empty vector produces the failure. If a cut is refused, the old font has already been dropped and its notes ended, so the whole-file attempt finds a negative id and does not send a second all-notes-off. The preset count stays 0 for a whole font, because the header defines 0 as unknown.

I leave `short_message` and `reset()` without the lock. The MIDI file player can take `render_lock()` from outside, and locking a non-recursive mutex again inside those calls could deadlock if it sends messages while holding it. The condition in `reset()` can also stay as it is, because a dropped font no longer leaves held notes behind; a short comment there records why.

A test would need a substitute for the bridge functions that records calls. It should load a font, then a missing path through both load functions, and expect false, `ready()` false and a count of 0. It should also check that `music_all_notes_off` comes before the next `music_load_soundfont` when a font was loaded, and that a first load sends none. A last case should have the substitute refuse a cut but accept the whole font, and expect success with a count of 0.

@@ -18,9 +18,16 @@
 
 namespace {
 
+bool regular_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A SoundFont file's bytes as the desktop's loader reads them: the subset (its head, the
-// original sample data and its tail) or the whole file. Empty when it cannot be read.
+// original sample data and its tail) or the whole file. Empty when it cannot be read, is
+// no regular file, or there is no synthesizer to load it.
 std::vector<uint8_t> soundfont_bytes(const std::string& path, const SoundFontSubset* subset) {
+    if (!web::music_available() || !regular_file(path)) return {};
     DataFile file;
     if (!file.open(path)) return {};
     const uint64_t offset = subset ? subset->samples_offset : 0;
@@ -34,9 +41,14 @@
     return bytes;
 }
 
-bool regular_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Puts a SoundFont's bytes in place of the one loaded before; `id` becomes 1, or -1 when
+// there are no bytes or the synthesizer refuses them. The one before is dropped either
+// way, and its held notes are ended first: once `id` is -1 a reset no longer reaches the
+// synthesizer. The caller holds the render lock.
+void replace_soundfont(const std::vector<uint8_t>& bytes, int& id) {
+    if (id >= 0) web::music_all_notes_off();
+    id = -1;
+    if (!bytes.empty() && web::music_load_soundfont(bytes)) id = 1;
 }
 
 }  // namespace
@@ -53,32 +65,30 @@
 }
 
 bool FluidSynthesizer::load_soundfont_cut(SoundFontSubset cut) {
-    if (!web::music_available() || !regular_file(cut.path)) return false;
+    // Read before the lock is taken: a render must not wait for the file.
+    const std::vector<uint8_t> bytes = soundfont_bytes(cut.path, &cut);
     std::lock_guard guard(render_mutex_);
-    soundfont_id_ = -1;
-    presets_loaded_ = 0;
-    const std::vector<uint8_t> bytes = soundfont_bytes(cut.path, &cut);
-    if (bytes.empty() || !web::music_load_soundfont(bytes)) return false;
-    soundfont_id_ = 1;
-    presets_loaded_ = cut.presets_kept;
-    return true;
+    replace_soundfont(bytes, soundfont_id_);
+    presets_loaded_ = ready() ? cut.presets_kept : 0;
+    return ready();
 }
 
 bool FluidSynthesizer::load_soundfont(const std::string& path, const std::set<int>* programs) {
-    if (!web::music_available() || !regular_file(path)) return false;
-    if (programs) {
+    // No cut is made when nothing could load it; the load below then fails and drops the
+    // SoundFont loaded before.
+    if (programs && web::music_available() && regular_file(path)) {
         SoundFontSubset subset;
         std::string error;
         if (make_soundfont_subset(path, *programs, subset, error) &&
             load_soundfont_cut(std::move(subset)))
             return true;
     }
+    // Read before the lock is taken, as for a cut.
+    const std::vector<uint8_t> bytes = soundfont_bytes(path, nullptr);
     std::lock_guard guard(render_mutex_);
-    soundfont_id_ = -1;
-    presets_loaded_ = 0;
-    const std::vector<uint8_t> bytes = soundfont_bytes(path, nullptr);
-    if (!bytes.empty() && web::music_load_soundfont(bytes)) soundfont_id_ = 1;
-    return soundfont_id_ >= 0;
+    replace_soundfont(bytes, soundfont_id_);
+    presets_loaded_ = 0;  // unknown for a whole font
+    return ready();
 }
 
 void FluidSynthesizer::short_message(uint32_t message) {
@@ -96,6 +106,7 @@
 }
 
 void FluidSynthesizer::reset() {
+    // Without a SoundFont no note is held: the load that dropped the last one ended them.
     if (soundfont_id_ >= 0) web::music_all_notes_off();
 }
 
